The TCP listener keeps a table of accepted clients, but its tests connect a single client, so the table index is always 0. A listener that stamped every record with index 0, wrote one client's bytes back to another, or lost track of the remaining client after a close would still pass. Please cover two clients connected at once: each client's bytes are handed on under its own index and written back to it alone, a direct send reaches the right client, and when the first leaves, the second is still served.

The present checks exercise the listener with one client. The test waits until `ClientCount()` is 1, looks at `ClientAt(0)`, and later expects `clientIndex` to be 0 in every record. That is correct for a single connection, but it says very little about the table, because index 0 is the only index that a connected client ever has there. The class itself is built for several clients: it holds them in a vector, gives each one an `id`, and offers `FindClient` to get from an id to an index.

The weakness is easy to see if I imagine a faulty listener. Suppose it wrote 0 into `clientIndex` for every record, whichever client the bytes came from. The present loop expects exactly 0, so it would accept that listener. The same holds for a listener that always writes back to the first client in the table. One connected client cannot tell these faults from correct behaviour, so the missing piece is a second client connected at the same time.

There is also an obstacle in how the received text is rebuilt. The wait condition clears `handed` and appends the data of all records, without looking at `clientIndex`. If one client sends "first" and another sends "second!", this gives "firstsecond!" or "second!first", depending on which is read first. Neither result shows who sent what, so that code cannot simply be reused for two clients.

I therefore want a small helper, `HandedOnBy`, that takes the records and a table index and joins only the data recorded for that index. For the two strings above it gives "first" for index 0 and "second!" for index 1, in whichever order the records arrive. It builds the text from scratch on every call, which matters because `RunUntil` may evaluate its condition many times. That is the concern that the comment in the present condition explains, and the helper's own comment carries it on.

The existing single-client test can use the same helper. With its 3,000 bytes, all recorded under index 0, `HandedOnBy(records, 0)` gives the same 3,000 characters that `handed` holds today, and the comparison with `big` stays. The check does not get weaker: a record with a wrong index would be left out of the joined text, so the wait would run into its 30,000 ms limit and fail. The loop after it, which checks the length, index and address of each record, remains as it is.

An alternative is to extend the single-client test with a second connection halfway through. I prefer a separate test. The existing one checks `ReceivedBytes()` and index 0 for all records, and a second client would force those expectations to change. I also considered moving the loop, window and server setup into a shared fixture, but that would touch every test in the suite for the sake of one more case. A few repeated setup lines are cheaper and keep each test readable on its own.

The order of the two clients has to be fixed, or the index expectations would be a guess. The new test connects `a`, runs the loop until `ClientCount()` is 1, and only then connects `b` and waits for 2. I infer that the table appends new clients, since it is a vector and the count follows its size, so `a` has index 0 and `b` has index 1. The test notes the second client's `id` at that point and checks that `FindClient` maps it to 1. The single-client test gets the matching check that the id of its client maps to 0.

For the data itself, both clients send before the loop runs again, so the server has bytes waiting on two sockets at once. The strings are deliberately of different length and content, 5 and 7 bytes, so swapped data cannot compare equal. The wait asks for at least 5 bytes under index 0 and at least 7 under index 1, which also tolerates a client's bytes arriving in more than one record. With the faulty listener from above, index 1 would stay empty and this wait would fail.

Writing back is checked on the sockets themselves. After the records are complete I run the loop until it is idle, so that any remaining write messages are handled before the test blocks in `ReadSome`. Then `a` must read exactly "first" and `b` exactly "second!". Since `ReadSome` returns everything that a read yields, foreign bytes that have already arrived on either socket would show up as a mismatch. `ReceivedBytes()` must be 12, the sum over both clients.

`SendToClient` deserves its own check at index 1. The test sends "to b" to index 1, expects the count 4, and reads those four bytes from `b`. A version that ignored the index and always sent to the first client would return the same count, so it is the read from `b` that proves the delivery.

The close is the most interesting moment for an index-based table. When `a` closes, the count falls to 1, so the remaining client must be the one at index 0. The test checks that `ClientAt(0)` has the id noted for `b` and that `FindClient` now returns 0 for that id. It then clears the collected records, sends "again" from `b`, and expects it under index 0 and written back. Without clearing, the helper would join it to the earlier data of `a` and give "firstagain", which would be correct but confusing to read.

One thing I leave out on purpose is what `FindClient` returns for the id of a client that has left. The declaration does not say, and although a negative value is likely, I do not want the test to fix a convention that is only my guess. At the end `b` closes as well, the count must reach 0, and both the accepted and the closed counters must be 2. That shows that the counters keep totals and do not follow the current size of the table.

No product code has to change for this, and the helper needs only the types that the test already uses. The comment at the top of the test file lists what is covered, so it should mention that two clients are kept apart. The main residual risk is timing. Every wait for the server therefore goes through `RunUntil` with the same 30,000 ms limit as the existing waits, and the new test contains no sleeps.

@@ -1,5 +1,6 @@
 // The TCP listener on loopback: accepted clients in the table, their bytes handed on in records of at
-// most 1,024 bytes and written back, closes removing them, the transfer-rate text.
+// most 1,024 bytes and written back, two clients kept apart, closes removing them, the transfer-rate
+// text.
 #include "main/comm/TcpServerSocket.h"
 #include "platform/EventLoop.h"
 #include "platform/FakeUi.h"
@@ -49,6 +50,18 @@
         got.append(b, static_cast<size_t>(r));
     }
     return got;
+}
+
+// Returns the text handed on for the client at one table index, joined from its records. Each call
+// builds the text anew, so a loop condition can call it many times without counting bytes twice.
+std::string HandedOnBy(const std::vector<TcpServerDataRecord>& records, int clientIndex)
+{
+    std::string text;
+    for (const auto& r : records) {
+        if (r.clientIndex == clientIndex)
+            text.append(reinterpret_cast<const char*>(r.data), r.length);
+    }
+    return text;
 }
 
 TEST(TcpServerSocket, ClientsAreTabledTheirBytesHandedOnAndWrittenBack)
@@ -79,6 +92,7 @@
     ASSERT_GE(a, 0);
     ASSERT_TRUE(loop.RunUntil([&] { return server.ClientCount() == 1; }, 30000));
     EXPECT_EQ(server.ClientAt(0)->peerText, "127.0.0.1");
+    EXPECT_EQ(server.FindClient(server.ClientAt(0)->id), 0);
 
     // 3,000 bytes arrive: handed on in records of at most 1,024 bytes, all written back.
     std::string big(3000, 'x');
@@ -87,18 +101,8 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(::send(a, big.data(), big.size(), 0), 3000);
-    std::string handed;
-    ASSERT_TRUE(loop.RunUntil(
-        [&] {
-            // The condition can run many times, so the text is rebuilt from all records each time;
-            // appending alone would count bytes twice.
-            handed.clear();
-            for (const auto& r : records)
-                handed.append(reinterpret_cast<const char*>(r.data), r.length);
-            return handed.size() >= big.size();
-        },
-        30000));
-    EXPECT_EQ(handed, big);
+    ASSERT_TRUE(loop.RunUntil([&] { return HandedOnBy(records, 0).size() >= big.size(); }, 30000));
+    EXPECT_EQ(HandedOnBy(records, 0), big);
     for (const auto& r : records) {
         EXPECT_LE(r.length, 1024);
         EXPECT_EQ(r.clientIndex, 0);
@@ -121,6 +125,65 @@
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
+TEST(TcpServerSocket, TwoClientsAreKeptApart)
+{
+    plat::PlainEventLoop loop;
+    plat::ScopedFakeUi ui;
+    std::vector<TcpServerDataRecord> records;
+    plat::MessageTarget window(
+        [&](unsigned m, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+            if (m == kDataMsg)
+                records.push_back(*reinterpret_cast<const TcpServerDataRecord*>(l));
+            return 0;
+        },
+        &loop);
+    CTcpServerSocket server(&loop);
+    server.SetNotifyMessages(kSocketMsg, kDataMsg);
+    server.SetNotifyWindow(window.handle());
+    ASSERT_TRUE(server.StartServer(0, "127.0.0.1"));
+
+    // b connects only once a is in the table, so a has index 0 and b index 1.
+    const int a = ConnectTo(server.Port());
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.ClientCount() == 1; }, 30000));
+    const int b = ConnectTo(server.Port());
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.ClientCount() == 2; }, 30000));
+    const int idOfB = server.ClientAt(1)->id;
+    EXPECT_EQ(server.FindClient(idOfB), 1);
+
+    // Both have sent before the loop turns again.
+    ASSERT_EQ(::send(a, "first", 5, 0), 5);
+    ASSERT_EQ(::send(b, "second!", 7, 0), 7);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return HandedOnBy(records, 0).size() >= 5 && HandedOnBy(records, 1).size() >= 7; }, 30000));
+    EXPECT_EQ(HandedOnBy(records, 0), "first");
+    EXPECT_EQ(HandedOnBy(records, 1), "second!");
+    loop.RunUntilIdle();
+    EXPECT_EQ(ReadSome(a, 5), "first");
+    EXPECT_EQ(ReadSome(b, 7), "second!");
+    EXPECT_EQ(server.ReceivedBytes(), 12u);
+    EXPECT_EQ(server.SendToClient(1, "to b", 4), 4);
+    EXPECT_EQ(ReadSome(b, 4), "to b");
+
+    // When a leaves, b moves to index 0, keeps its id and is still served.
+    ::close(a);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.ClientCount() == 1; }, 30000));
+    EXPECT_EQ(server.ClientAt(0)->id, idOfB);
+    EXPECT_EQ(server.FindClient(idOfB), 0);
+    records.clear();
+    ASSERT_EQ(::send(b, "again", 5, 0), 5);
+    ASSERT_TRUE(loop.RunUntil([&] { return HandedOnBy(records, 0).size() >= 5; }, 30000));
+    EXPECT_EQ(HandedOnBy(records, 0), "again");
+    loop.RunUntilIdle();
+    EXPECT_EQ(ReadSome(b, 5), "again");
+
+    ::close(b);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.ClientCount() == 0; }, 30000));
+    EXPECT_EQ(server.AcceptedCount(), 2u);
+    EXPECT_EQ(server.ClosedCount(), 2u);
+}
+
 TEST(TcpServerSocket, APortInUseIsReported)
 {
     plat::PlainEventLoop loop;
